The audio output tests cover pausing only for a sound started while the device is paused. Nothing covers a sound that is already playing when the pause begins, although the device promises to hold such sounds where they are. Nor does any test cover a sound that is stopped during a pause. A game that goes to the background meets both cases, so a regression there could cut sounds off or leave them running unnoticed. Please cover both cases through the real device thread, keep every existing check, and keep the waiting for voices easy to read.

The existing device test reaches its pause section with no voice active. It stops the source, polls until the count is 0, and the comment that follows says a new sound waits until the device resumes. The sound played in that section is expected to leave the count at 0, and after `SetPaused(false)` the test polls until the voice appears. That pins down one promise: a Play made during a pause is not taken until the device resumes.

A sound that is already active when the pause begins is a different case. `AudioDevice` documents that while it is paused the mixer is not called, so sounds hold where they are and commands wait in the mixer's queue. If pausing also ended the active voices, the present sequence would still pass, because there is no voice to lose at that point. The same gap exists for a Stop made during a pause, because the present test only stops its sound while the device is running.

I want one new test that has a voice active at the moment of pausing, once for each case. First a short sound is paused for longer than it lasts, and it must still be counted. Then a looping sound is stopped while paused, and it must be counted until the device resumes. `activeVoices()` is the right thing to observe, because `Mixer` defines it as the voices sounding or waiting for their delay after the last `Mix`. If `Mix` is not called, the count cannot change.

The first case depends on its numbers. The clip has 24000 frames at 48000 frames per second, so it lasts 0.5 s. The pause lasts 700 ms. If the mixer kept running, the voice would have ended before the check and the count would be 0. With the documented behaviour the count is 1, and after the resume the rest of the clip plays and the count falls to 0. The final 0 matters as well, because it shows that the held voice was not stuck.

The second case uses a looping sound on purpose. A short one-time sound might reach its own end after the resume, so a count of 0 would not show that the Stop had arrived. A looping voice ends only when it is stopped, so the final 0 can only come from the command that was waiting. While the device is still paused the expected count is 1, even though `Stop` has already returned on the test's thread. That may look surprising, so it deserves a comment.

There is a race around the pause itself. A block that is already under way when `SetPaused(true)` is called may still finish. In the first case this is harmless, because one more block only advances the sound slightly. In the second case such a block could pick up the Stop and make the count 0 early. I therefore wait 50 ms before calling `Stop`, and then another 100 ms before checking that the voice is still held.

Another way would be to call `Mix` directly on a `Mixer` without a device, which would be fast and free of timing. However, the promise about pausing belongs to the device: it decides whether its thread calls the mixer at all. A test that calls `Mix` itself would be making that decision on the device's behalf and would prove nothing about it. SDL's dummy driver already serves the existing test, so I use it here too, at the cost of roughly a second of real waiting.

The new test needs four more polls, and the present test already spells out the same loop three times, two of them waiting while the count is 0 and one while it is not 0. I put the loop into `WaitForVoices`, which takes the count it waits for. It keeps the limit of 200 rounds of 10 ms, so it gives up after about two seconds. It asserts nothing itself. Each caller keeps its own `EXPECT_EQ` after the wait, so a timeout still fails on the line that says what was expected.

For the existing test the waits mean the same as before. Starting from a count of 0 with one sound played, waiting while the count is 0 and waiting until it is 1 both end when the voice appears. The wait for silence compares with 0 exactly as it does now. None of the checks around these loops changes.

The clip setup is also worth sharing, because both tests need a constant mono level at 48000 frames per second and differ only in length. `SteadyClip` takes the number of frames and returns an owning pointer. The existing test passes 48000, so its clip still lasts one second and still holds the level 0.1. The parameter is a `std::size_t`, since it becomes the size of a vector, and that calls for `<cstddef>`.

Lifetimes need care, because the mixer reads the clip's samples in place on another thread. In the new test I declare the clip before the output and the output before the application. If an early assertion returns, the application goes first, then the output, and the clip last, provided that the output's destructor closes the device, as it probably does. On the normal path the test calls `Close` itself, as the existing test does, so the audio thread is finished before anything is destroyed.

The new test should pin down four facts in order: the short sound is still counted after the 700 ms pause, it ends after the resume, the looping sound is still counted when it is stopped during a pause, and it ends after that resume. I do not check that the held sound continues from the exact sample, because a voice count cannot show that. The comment at the top of the file should also say what a pause means for a voice, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * the output the current backend, and sounds started on the test's thread reach the mixer on the
  * device's thread. The tests therefore poll the number of active voices instead of expecting it at
  * once. Without one, and after Close, the null backend is current. SDL's driver is chosen through
- * an environment variable, which has to be set before Open.
+ * an environment variable, which has to be set before Open. While the device is paused it leaves
+ * the mixer alone, so the number of active voices stands still until it resumes.
  */
 #include "engine/backend/AudioOutput.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 #include <vector>
 
 namespace {
+
+// Waits until the mixer has this many active voices, for about two seconds at most. The caller
+// checks the number afterwards, so a wait that ran out fails there.
+void WaitForVoices(const Engine::Mixer& mixer, int count) {
+    for (int waited = 0; waited < 200 && mixer.activeVoices() != count; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A constant level in mono at 48 kHz. The mixer reads the samples in place, so the clip has to
+// live until the output is closed.
+std::unique_ptr<Engine::AudioClip> SteadyClip(std::size_t frames) {
+    std::unique_ptr<Engine::AudioClip> clip(Engine::AudioClip::Create("hum", 0.0f));
+    const std::vector<float> steady(frames, 0.1f);
+    clip->SetData(steady, 1, 48000);
+    return clip;
+}
 
 // SDL's dummy driver needs no sound hardware but still asks for blocks of sound. No frame is
 // stepped here, so a voice can start only from the device's thread.
@@ -41,23 +60,16 @@
     Engine::Application::Settings settings;
     settings.systems = {{Engine::FramePhase::Audio, &output.system()}};
     Engine::Application app(settings);
-    std::unique_ptr<Engine::AudioClip> hum(Engine::AudioClip::Create("hum", 0.0f));
-    // One second of a constant level in mono, long enough for a 10 ms poll to find the voice still
-    // playing.
-    const std::vector<float> steady(48000, 0.1f);
-    hum->SetData(steady, 1, 48000);
+    // One second, long enough for a 10 ms poll to find the voice still playing.
+    const std::unique_ptr<Engine::AudioClip> hum = SteadyClip(48000);
     auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
     source->clip = hum.get();
     source->Play();
     // The device's thread takes the command at its next block.
-    for (int waited = 0; waited < 200 && output.mixer().activeVoices() == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForVoices(output.mixer(), 1);
     EXPECT_EQ(output.mixer().activeVoices(), 1);
     source->Stop();
-    for (int waited = 0; waited < 200 && output.mixer().activeVoices() != 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForVoices(output.mixer(), 0);
     EXPECT_EQ(output.mixer().activeVoices(), 0);
 
     // Paused, the device no longer asks the mixer for sound: a new sound waits until it resumes.
@@ -68,9 +80,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(output.mixer().activeVoices(), 0);
     output.SetPaused(false);
-    for (int waited = 0; waited < 200 && output.mixer().activeVoices() == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForVoices(output.mixer(), 1);
     EXPECT_EQ(output.mixer().activeVoices(), 1);
 
     // Closed while the clip still exists, since the test owns the clip and the source only points
@@ -78,6 +88,45 @@
     output.Close();
     EXPECT_EQ(&Engine::AudioBackend::current(),
               static_cast<Engine::AudioBackend*>(&Engine::NullAudioBackend::instance()));
+}
+
+TEST(AudioOutput, PausingHoldsASoundThatIsAlreadyPlaying) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Half a second. Declared first, so that it outlives the output.
+    const std::unique_ptr<Engine::AudioClip> hum = SteadyClip(24000);
+    Engine::AudioOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(&error)) << error;
+    Engine::Application::Settings settings;
+    settings.systems = {{Engine::FramePhase::Audio, &output.system()}};
+    Engine::Application app(settings);
+    auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+    source->clip = hum.get();
+
+    // Paused for longer than the sound lasts, it is still there, and it ends after the resume.
+    source->Play();
+    WaitForVoices(output.mixer(), 1);
+    output.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(output.mixer().activeVoices(), 1);
+    output.SetPaused(false);
+    WaitForVoices(output.mixer(), 0);
+    EXPECT_EQ(output.mixer().activeVoices(), 0);
+
+    // A stop during the pause waits as well. The sound loops, so only the stop can end it.
+    source->loop = true;
+    source->Play();
+    WaitForVoices(output.mixer(), 1);
+    output.SetPaused(true);
+    // Lets a block that was already under way finish, so it cannot take the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output.mixer().activeVoices(), 1);
+    output.SetPaused(false);
+    WaitForVoices(output.mixer(), 0);
+    EXPECT_EQ(output.mixer().activeVoices(), 0);
+    output.Close();
 }
 
 TEST(AudioOutput, WithoutADeviceOneLineAndSilence) {
